ExtractSBox sends every non-empty S-box value through the full ASN.1 decoder. A named S-box is also turned into dotted text and looked up by that text, although the constant tables already hold its DER identifier. PrepareKExt likewise zeroes the whole output just before overwriting it. Rework these conversions so that the usual forms, meaning an empty value, the DER identifier of a known set and the plain 66-byte DER DKE, resolve without decoding, and the expanded table is written once. Other encodings must still be decoded, with the same results and error codes as today.

ExtractSBox has one shortcut today: an empty value gives the bytes of the first table entry. Every other value goes to asn1::Decode, which builds a Dke_t structure, and the function then branches on its present field. For an OCTET STRING the content is copied from the decoded structure into out. For an identifier, the function turns the decoded arcs into a std::string with OidToText, passes the string to GetDKEForOID, and copies from the view it gets back, starting two bytes in.

That is a long way round for the values that callers most likely pass. The secret key code calls ExtractSBox on its S-box attribute, and that attribute is probably either a named set or a plain 64-byte DKE in DER. The table entries already hold the DER identifier of each known set, next to the dotted text that the code compares now. A named set can therefore be recognised by comparing bytes, with no structure and no text in between.

PrepareKExt does needless work of a similar kind. It gets the expanded table, calls SizeOutput, which zeroes the whole output, and then overwrites all G28147_KEXT_WORDS words with memcpy. With 1024 words of four bytes each, that is 4096 bytes cleared and written again straight away. SetOutput already sizes and fills a buffer through Set, so a single call with the table's words does the job. SizeOutput stays as it is for an output that is filled in place.

I want the usual forms decided in one place, so FindDkeBytes answers a single question: which 64 bytes does this value stand for, if it is in a form I can read directly? It returns a pointer for an empty value, for a 66-byte value that starts with 04 40, and for a value equal to one of the DER identifiers. For anything else it returns null. ExtractSBox then either copies 64 bytes from that pointer or hands the value to DecodeSBox.

I considered dropping the decoder and parsing the two alternatives by hand, but that would narrow what is accepted. The decoder reads BER, so it probably takes a length written in a longer form than necessary, or an OCTET STRING split into segments. A caller whose stored value uses such a form gets a DKE today and must still get it. DecodeSBox therefore keeps the present decoding steps in their present order, and the direct comparison only goes ahead of them.

I also considered matching the identifier after decoding, by comparing its content bytes with the tables. That would save the text conversion but would still build and free the structure. It would also treat an identifier with padded arcs differently from the text lookup. Comparing the whole encoded value first and leaving every mismatch to the text lookup avoids both problems.

Take the 14-byte DER identifier of the second set. Under the present lines it is decoded, present is Dke_PR_dkeId, OidToText produces the dotted text ending in .10.2, GetDKEForOID finds the second view, and 64 bytes are copied from offset 2. Under the new lines the length does not match the 66-byte form, so FindDkeByOidDer compares the 14 bytes with each entry and stops at the second. DkeBytes then gives the same 64 bytes, and the function returns true.

Take next a caller's own DKE as 04 40 followed by 64 bytes. Today the decoder copies those 64 bytes into a structure and SetOutput copies them again into out. With the change, IsEncodedAs sees a size of 66 and the right two-byte header, and SetOutput copies once from value.Data() plus 2. A value such as 04 20 followed by 32 bytes is 34 bytes long, so it still goes to the decoder, and out still receives 32 bytes. The comment that any length is taken at this stage moves along with that branch.

The failure cases keep their meaning because the direct comparison can only accept a value or pass it on to the decoder, never reject it. A 66-byte value with a different first byte does not match the header, goes to the decoder and throws errorCode if it is malformed. A well-formed identifier outside the tables matches no entry, and DecodeSBox returns false without touching out. An identifier that OidToText refuses also returns false, as it does now. IsEncodedAs checks for null data before it calls memcmp, so a view with a size but no bytes is still left to the decoder to judge.

One property does need care. The source of the copy may now be the caller's value itself, where it used to be a private copy inside the decoded structure. If value is a view into out, the bytes being copied lie in the storage being written. Set is documented as safe for that, both for a fixed view and for a BufferDynamic that has to resize. Since the code now depends on this, I state it in a comment on SetOutput.

GetDKEForOID has its own loop over the dotted texts, while dke_tables.h already declares FindDkeByOid for the same question. DecodeSBox needs the table entry and not a 66-byte view, so it uses FindDkeByOid, and I make GetDKEForOID use it too. Otherwise there would be two rules for which text names which set. The returned reference is still the member view at the entry's index, or empty_ when nothing matches. The hash mechanism, which takes a reference from this function, therefore sees no difference. I include dke_tables.h directly because this code now names its types itself.

The two header bytes deserve a name in place of a bare offset of 2. kDkeDerHeader holds 04 40, and a static_assert ties its size plus kDkeSize to kDkeDerSize, so a wrong header length would not compile. kKExtSize similarly names the byte size that PrepareKExt currently spells out twice. DkeBytes takes care of the offset inside the table entries.

The direct comparison assumes that the two alternatives of Dke carry their ordinary universal tags, so that a bare OBJECT IDENTIFIER or OCTET STRING is a complete value. The tables are described as DER of exactly those types, so this is probably right, but it should be checked against the generated type. A test that feeds the same DKE once in the plain form and once with the length written as 81 40 would exercise both routes and show that they agree.

Tests should pin equality between the routes more than speed. For every known set, extracting from its DER identifier should give the 64 bytes that follow the header of its DER table, and the same should hold when that 66-byte table is passed as the value. An empty value should still give the first set, an unknown identifier should return false with out unchanged, and a truncated 65-byte value should raise the caller's error code. A case where value is a view into out covers the overlap. For PrepareKExt, the output should equal the cached words whether out starts empty or already holds 4096 other bytes.

@@ -2,6 +2,7 @@
 
 #include "asn1/asn1_codec.h"
 #include "national/ck_error.h"
+#include "national/dke_tables.h"
 #include "tru2/nix/per_process.h"
 #include "support/test_point.h"
 #include "tru2/exception.h"
@@ -23,6 +24,12 @@
 const char* const kDkeSizeMessage = "DKE size should be 64 bytes";
 const char* const kIvSizeMessage = "IV size should be 32 bytes";
 
+// What precedes the 64 bytes of a DKE in its DER OCTET STRING.
+const uint8_t kDkeDerHeader[] = {0x04, 0x40};
+static_assert(sizeof(kDkeDerHeader) + kDkeSize == kDkeDerSize, "the header and the DKE are the whole encoding");
+
+constexpr uint32_t kKExtSize = uint32_t(G28147_KEXT_WORDS * sizeof(uint32_t));
+
 void CheckDkeSize(const tru::Buffer& dke)
 {
     if (dke.Size() != kDkeSize) ThrowCkError(CKR_MECHANISM_PARAM_INVALID, kDkeSizeMessage);
@@ -31,6 +38,32 @@
 void CheckStartVectorSize(const tru::Buffer& startVector)
 {
     if (startVector.Size() != kHashStartVectorSize) ThrowCkError(CKR_MECHANISM_PARAM_INVALID, kIvSizeMessage);
+}
+
+// Whether the value is `size` bytes long and begins with the `startSize` bytes of `start`.
+bool IsEncodedAs(const tru::Buffer& value, size_t size, const uint8_t* start, size_t startSize)
+{
+    return value.Data() != nullptr && value.Size() == size && std::memcmp(value.Data(), start, startSize) == 0;
+}
+
+// The table entry whose DER identifier is the whole value, or null.
+const DkeTableEntry* FindDkeByOidDer(const tru::Buffer& value)
+{
+    for (const DkeTableEntry& entry : glbDkeTables)
+        if (IsEncodedAs(value, kDkeOidDerSize, entry.oidDer, kDkeOidDerSize)) return &entry;
+    return nullptr;
+}
+
+// The 64 bytes of the DKE that a value in one of the usual forms stands for: empty (DKE1), the
+// plain DER of a 64-byte DKE (the bytes are the value's own), the DER identifier of a known set.
+// Null for any other value, which only the decoder can judge.
+const uint8_t* FindDkeBytes(const tru::Buffer& value)
+{
+    if (value.Empty()) return DkeBytes(glbDkeTables[0]);
+    if (IsEncodedAs(value, kDkeDerSize, kDkeDerHeader, sizeof(kDkeDerHeader)))
+        return value.Data() + sizeof(kDkeDerHeader);
+    const DkeTableEntry* const entry = FindDkeByOidDer(value);
+    return entry != nullptr ? DkeBytes(*entry) : nullptr;
 }
 
 // Gives out exactly `size` bytes, zeroed; tru::Exception with the allocation's code on failure.
@@ -43,10 +76,33 @@
     std::memset(out.Data(), 0, size);
 }
 
+// Copies the bytes into out; they may lie in out's own storage. tru::Exception with the code of
+// the failed Set.
 void SetOutput(tru::Buffer& out, uint32_t size, const void* data)
 {
     const tru::TResult rc = out.Set(size, data);
     if (rc != tru::SUCCESS) throw tru::Exception(rc);
+}
+
+// ExtractSBox for a value in none of the usual forms: a DKE of another length, a longer BER
+// encoding, an unknown identifier or a malformed value.
+bool DecodeSBox(const tru::Buffer& value, tru::Buffer& out, CK_RV errorCode)
+{
+    const auto decoded = asn1::Decode<Dke_t>(asn_DEF_Dke, value.Data(), value.Size());
+    if (!decoded) ThrowCkError(errorCode);
+    if (decoded->present == Dke_PR_dkeValue) {
+        // Any length is taken here; PrepareKExt refuses a DKE that is not 64 bytes.
+        const OCTET_STRING_t& bytes = decoded->choice.dkeValue;
+        SetOutput(out, uint32_t(bytes.size), bytes.buf);
+        return true;
+    }
+    if (decoded->present != Dke_PR_dkeId) ThrowCkError(errorCode);
+    std::string oid;
+    if (!asn1::OidToText(decoded->choice.dkeId, oid)) return false;
+    const DkeTableEntry* const entry = FindDkeByOid(oid.data(), oid.size());
+    if (entry == nullptr) return false;
+    SetOutput(out, uint32_t(kDkeSize), DkeBytes(*entry));
+    return true;
 }
 
 } // namespace
@@ -80,9 +136,8 @@
 
 const tru::Buffer& UAGostUtl::GetDKEForOID(const std::string& oid) const
 {
-    for (size_t i = 0; i < kDkeCount; ++i)
-        if (oid == glbDkeTables[i].oid) return dke_[i];
-    return empty_;
+    const DkeTableEntry* const entry = FindDkeByOid(oid.data(), oid.size());
+    return entry != nullptr ? dke_[entry - glbDkeTables] : empty_;
 }
 
 void UAGostUtl::PrepareSBlock(const tru::Buffer& dke, tru::BufferDynamic& out) const
@@ -108,8 +163,7 @@
 void UAGostUtl::PrepareKExt(const tru::Buffer& dke, tru::BufferDynamic& out) const
 {
     const auto table = GetKExt(dke);
-    SizeOutput(out, G28147_KEXT_WORDS * sizeof(uint32_t));
-    std::memcpy(out.Data(), table->Words(), G28147_KEXT_WORDS * sizeof(uint32_t));
+    SetOutput(out, kKExtSize, table->Words());
 }
 
 void UAGostUtl::PrepareKExt(const tru::Buffer& startVector, const tru::Buffer& dke, tru::BufferDynamic& out) const
@@ -120,25 +174,12 @@
 
 bool UAGostUtl::ExtractSBox(const tru::Buffer& value, tru::Buffer& out, CK_RV errorCode) const
 {
-    if (value.Empty()) {
-        SetOutput(out, uint32_t(kDkeSize), DkeBytes(glbDkeTables[0]));
+    // The usual forms need no decoding: their bytes are in the tables or in the value itself.
+    if (const uint8_t* const dke = FindDkeBytes(value)) {
+        SetOutput(out, uint32_t(kDkeSize), dke);
         return true;
     }
-    const auto decoded = asn1::Decode<Dke_t>(asn_DEF_Dke, value.Data(), value.Size());
-    if (!decoded) ThrowCkError(errorCode);
-    if (decoded->present == Dke_PR_dkeValue) {
-        // Any length is taken here; PrepareKExt refuses a DKE that is not 64 bytes.
-        const OCTET_STRING_t& bytes = decoded->choice.dkeValue;
-        SetOutput(out, uint32_t(bytes.size), bytes.buf);
-        return true;
-    }
-    if (decoded->present != Dke_PR_dkeId) ThrowCkError(errorCode);
-    std::string oid;
-    if (!asn1::OidToText(decoded->choice.dkeId, oid)) return false;
-    const tru::Buffer& table = GetDKEForOID(oid);
-    if (table.Empty()) return false;
-    SetOutput(out, uint32_t(kDkeSize), table.Data() + 2);
-    return true;
+    return DecodeSBox(value, out, errorCode);
 }
 
 } // namespace qel
